The tests for extPlanDefHandler2d do not show what makeConstructor does with constraints that the built step does not take. For line, direction and argument targets, no foreign constraint is in the list at all. For points and circles, and for kinds that are not built, only the number left is compared, so losing the wrong constraint still passes. The core kinds run on an empty list, and a surplus constraint of the step's own class is not tried. The tests should establish which constraints remain, because a constraint dropped or swapped there would go unnoticed.

The contract I want to hold the handler to is in extPlanDef.h: constraints the step takes are removed from the list. The other half follows from it, namely that anything the step does not take is still there afterwards. BuildsTheStepOfTheKindOverItsConstraints says so in its comment about an unrelated constraint staying behind, but its code proves less than that comment claims.

The first weakness is the condition around the append. The bystander is always dagdD, and it is listed only when the target is not 'D', 'L' or 'X'. The reason is probably that line, direction and argument steps include kinds that take a cn2_dagd, so dagdD could be swallowed legitimately. The effect is that for those three targets the list holds the step's own constraints and nothing else.

Take a line case with vinlAL and vinlBL as its step constraints. Under the present lines, listed is 2 and the final check expects 2 - 2, which is 0. A handler that empties the whole list after building a line step satisfies this just as well as one that removes exactly the two constraints it used. With a foreign constraint appended, the list starts at three and must end at one, so the emptying handler is caught.

The second weakness is that the last check compares only getCount. Take a point case with vtovBP as its one constraint: the list holds vtovBP and dagdD, listed is 2, and the test expects 1 afterwards. If the handler builds the step over vtovBP but unlinks dagdD by mistake, getCns(0) is right and the count is 1, so the test passes while the wrong constraint is gone. The count has to be joined by the identity of what is left.

For the bystander I choose by target instead of skipping. Point and circle steps do not take an angle between directions, so dagdD stays right for them. Line, direction and argument steps do not take a point on a circle, so vincAC serves those three. The headers support this: the line constructors accept cn2_vinl, cn2_dagd, cn2_ltgc and cn2_lpdl, while the argument kinds work on constraints that carry an argument, which cn2_vinc does not. The condition in the test disappears and every row of the table gets a bystander.

To learn which constraint is left, I could walk the list entries. I prefer to let the handler take the remaining constraint out again through a step that needs exactly one constraint of that class: ev2_dir_dagd on D for dagdD, ev2_cl_vinc on C for vincAC. If getCns(0) of that step is the expected constraint and the list is then empty, the list held that constraint and nothing else. This uses only makeConstructor, getCount and isEmpty, which the tests already rely on, and it ties the check to behaviour instead of to the list's internals.

In the swapped example the new check behaves differently from the count. The list still has one entry, so the size assertion holds, but it is vtovBP. The request for an ev2_dir_dagd step then finds no cn2_dagd, the returned step is null, and the assertion fails with the name dagdD. With a correct handler the request returns a step whose first constraint is dagdD and the list ends empty.

The helper begins with an assertion on the count, so the old comparison is not lost. With one bystander appended, listed - stepCnss.size() is always 1, which is exactly the size of the expected vector. The arithmetic with listed becomes redundant, and that variable can go. The captured output is read before the helper runs, so the extra construction does not mix with the check for silent standard error.

UnbuiltKindsGiveNoStepSilently has the same count-only problem. It pushes vinlP1, ltgcL1 and vtovAP and expects three entries back. I keep that line because it prints the kind, and then ask for each of the three constraints by identity. They are requested from the front of the list backwards, so vtovAP comes first, then ltgcL1, then vinlP1. This way the check does not depend on how far the handler searches past other classes. A trace with the kind number keeps a failure in the loop readable.

CoreKindsGoToTheBaseHandler passes an empty list for both evKindArgNone and evKindNop. Nothing could be taken wrongly there, so the test cannot notice a delegation that drains the list. I put dagdD in the list before the two constructions and check afterwards that it is still the only entry. Neither step has a constraint to take, so this follows from the same contract. The base handler's body still has to be trusted to follow its header comment on this point.

One more situation deserves its own test: two constraints of the same class where the step needs only one. The bystander is always of a foreign class, so a handler that removes every constraint of the class it looked for would still pass the table. For ev2_pt_vtov with vtovAP and vtovBP listed, the list must hold one entry after the first step and none after a second step of the same kind.

In that test I do not fix which of the two is taken first. The order for steps that use both matters and belongs to the checks of such steps, but for a one-constraint step the contract only says that the one taken is removed. So I accept either order, provided the two steps together hold both constraints. I try this for a point step with distances, a point step with circles, a line step with points and a circle step with touching circles, so that each of those target classes is represented.

The extra steps are safe to create on the shared picture. They are owned by unique_ptr, and a step never owns its target, arguments or constraints, so destroying one leaves the elements alone. The constructors mark their constraints as solved, but these checks do not read that mark. I evaluate none of the extra steps, so no position changes either.

No check becomes weaker. The table keeps its assertions on type name, kind id, target and constraint order, and the remaining-count check moves into the helper with the same value. The opening comment of the tests should mention that other constraints stay in the list, since that is now something the tests establish. Production code needs no change, because I expect the handler to satisfy the contract already; what is wrong is that the tests could not tell if it stopped doing so.

@@ -1,10 +1,10 @@
 // tests/planar/extPlanDefHandler2dTest.cpp
 //
 // The planar recorded-plan handler: every planar kind rebuilds the step of its class over the
-// constraints it is given, wrong elements give one error line and no step, the recorded
-// configuration is taken only within the step's count, calcConfig agrees with what the point
-// steps compute from the picture, and a recorded four-bar plan rebuilt through the handler moves
-// the mechanism exactly as the plan it was recorded from.
+// constraints it is given and leaves the others in the list, wrong elements give one error line
+// and no step, the recorded configuration is taken only within the step's count, calcConfig
+// agrees with what the point steps compute from the picture, and a recorded four-bar plan rebuilt
+// through the handler moves the mechanism exactly as the plan it was recorded from.
 #include "PlanarNetTestSupport.h"
 #include "TransferTestObjects.h"
 
@@ -151,6 +151,43 @@
         return new cn2_crcl(c, &manager, name);
     }
 };
+
+// A constraint of the picture that a construction must leave in the list, and the step of one
+// constraint that takes it out again.
+struct Bystander {
+    const char* cns;
+    const char* takerKind;
+    char takerTarget;
+};
+
+const Bystander kAngleOfD = {"dagdD", "ev2_dir_dagd", 'D'};
+const Bystander kPointOnC = {"vincAC", "ev2_cl_vinc", 'C'};
+const Bystander kPointOnM1 = {"vinlP1", "ev2_pt_vinl", 'P'};
+const Bystander kTangentOfL = {"ltgcL1", "ev2_ln_ltgc", 'L'};
+const Bystander kDistanceOfP = {"vtovAP", "ev2_pt_vtov", 'P'};
+
+// A constraint that no step of the target takes, whatever its kind: point and circle steps take
+// no angle between directions, the steps of the other targets no point on a circle.
+const Bystander& bystanderFor(char target)
+{
+    return target == 'P' || target == 'C' ? kAngleOfD : kPointOnC;
+}
+
+// The list holds exactly the expected constraints, given from its front to its back. Their number
+// alone would not tell which ones stayed, so each is taken out by a step of its own; the list is
+// empty afterwards.
+void expectLeftBehind(extPlanDefHandler2d& handler, const Picture& picture, cn_list& list,
+                      const std::vector<Bystander>& expected)
+{
+    ASSERT_EQ(list.getCount(), int(expected.size()));
+    for (const Bystander& left : expected) {
+        std::unique_ptr<ev_base> taker(handler.makeConstructor(evaluatorTypeId(left.takerKind),
+                                                               picture.target(left.takerTarget), list, 0));
+        ASSERT_NE(taker, nullptr) << left.cns;
+        EXPECT_EQ(taker->getCns(0), picture.cns.at(left.cns)) << left.cns;
+    }
+    EXPECT_TRUE(list.isEmpty());
+}
 
 // Each table case works on a fresh picture with its own handler.
 template <class Case>
@@ -246,11 +283,9 @@
     const std::vector<cn_constr*> stepCnss = picture.constraints(c.stepCnss);
     cn_list list;
     pushRecorded(list, stepCnss);
-    // An unrelated constraint of a kind the step does not take stays behind.
-    cn_constr* bystander = picture.cns.at("dagdD");
-    if (c.target != 'D' && c.target != 'L' && c.target != 'X')
-        list.append(listEntry(bystander));
-    const int listed = list.getCount();
+    // An unrelated constraint of a class that no step of this target takes stays behind.
+    const Bystander& bystander = bystanderFor(c.target);
+    list.append(listEntry(picture.cns.at(bystander.cns)));
 
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();   // ev2_cl_22 reports its configuration
@@ -265,7 +300,7 @@
     }
     for (size_t i = 0; i < stepCnss.size(); ++i)
         EXPECT_EQ(step->getCns(int(i)), stepCnss[i]) << "constraint " << i;
-    EXPECT_EQ(list.getCount(), listed - int(stepCnss.size()));
+    expectLeftBehind(handler, picture, list, {bystander});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, extPlanDefHandler2dKinds, ::testing::ValuesIn(kKindCases),
@@ -413,20 +448,59 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << kind;
         EXPECT_EQ(step, nullptr) << kind;
         EXPECT_EQ(list.getCount(), 3) << kind;
+        SCOPED_TRACE(kind);
+        expectLeftBehind(handler, picture, list, {kDistanceOfP, kTangentOfL, kPointOnM1});
         delete step;
     }
 }
 
-// The scalar steps of the network core are still built, by the base handler.
+// A step of one constraint takes one: a second constraint of the same class stays in the list,
+// where the next step of the kind finds it. Which of the two goes first is left open.
+TEST_F(extPlanDefHandler2dTest, SurplusConstraintOfTheSameClassStaysInTheList)
+{
+    struct Case {
+        const char* kind;
+        char target;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"ev2_pt_vtov", 'P', "vtovAP", "vtovBP"},
+        {"ev2_pt_vinc", 'P', "vincP1", "vincP2"},
+        {"ev2_ln_vinl", 'L', "vinlAL", "vinlBL"},
+        {"ev2_cl_ctgc", 'C', "ctgcC1", "ctgcC2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        cn_constr* first = picture.cns.at(c.first);
+        cn_constr* second = picture.cns.at(c.second);
+        const int kind = evaluatorTypeId(c.kind);
+        cn_list list;
+        pushRecorded(list, {first, second});
+        std::unique_ptr<ev_base> one(handler.makeConstructor(kind, picture.target(c.target), list, 0));
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(list.getCount(), 1);
+        std::unique_ptr<ev_base> other(handler.makeConstructor(kind, picture.target(c.target), list, 0));
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_TRUE((one->getCns(0) == first && other->getCns(0) == second) ||
+                    (one->getCns(0) == second && other->getCns(0) == first));
+    }
+}
+
+// The scalar steps of the network core are still built, by the base handler; these two take no
+// constraint, so a planar one in the list stays there.
 TEST_F(extPlanDefHandler2dTest, CoreKindsGoToTheBaseHandler)
 {
     cn_list list;
+    pushRecorded(list, {picture.cns.at(kAngleOfD.cns)});
     std::unique_ptr<ev_base> step(handler.makeConstructor(evKindArgNone, picture.X, list, 0));
     ASSERT_NE(step, nullptr);
     EXPECT_STREQ(step->getTypeName(), "ev_arg_none");
     step.reset(handler.makeConstructor(evKindNop, nullptr, list, 0));
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->getKindId(), evKindNop);
+    expectLeftBehind(handler, picture, list, {kAngleOfD});
 }
 
 // ---- calcConfig --------------------------------------------------------------------------------
